The sparse smoothing tests leave part of the sparse path unchecked. `smoothed_transition_matrix` hands small, well-filled matrices to the dense stages, so for those inputs its result is compared with the very code that produced it. `row_pass_values` is not checked in these tests, and the transition matrix of compressed rows is not compared for input that still has its diagonal.

Please cover the transition matrix from runs whatever the fill, on both sides of the switch to the dense stages and for several pool sizes. Also cover compressed rows with a diagonal, a hand-computed example, and the row pass count with and without a limit.

The weak point is the comparison at the heart of `TransitionMatrixMatchesTheDenseStages`. It calls `smoothed_transition_matrix(a, c.pad, c.std)` and compares the result with `dense_stages(a, c.pad, c.std)`. That looks like sparse against dense, but `smoothed_transition_matrix` chooses its route itself. Its contract says that a matrix of at most 2^26 elements whose row pass fills a twelfth or more goes through the dense stages.

For any such input, both sides of the comparison come from the same dense functions, and the check cannot fail for a fault in the sparse ones. Many of the inputs in `kCases` are probably of that kind, because a wide window over a small matrix fills it quickly. Those are also the shapes where runs merge and reach the ends of a row, so they deserve a real comparison of `build_transition_matrix` over a `RunMatrix`.

The pool size test has the same problem. It uses a 300 x 300 matrix with 2000 triplets and a padding of 2. A twelfth of 90,000 elements is 7,500. With five columns per window, 2000 triplets give up to 10,000 values before overlaps, repeated positions and zeros are taken off. The remainder is probably still above 7,500, so that test most likely exercises the dense passes under different thread counts and not the sparse ones.

The remedy is to call the sparse stages directly. I want a small helper, `run_stages`, beside `dense_stages`, which chains `smooth_rows_sparse`, `smooth_columns_sparse` and `build_transition_matrix` on the resulting runs. The alternative is to change the inputs so that each stays under the twelfth, but that would give up the small, filled and mirrored cases, which are the interesting ones. It would also tie the test data to a tuning constant that may move.

The comparison through `smoothed_transition_matrix` stays, because the choice of route is behaviour worth checking too. In the loop over `kCases` I compute the dense result once, as `expected`, and compare both routes with it. This also avoids running the dense stages a second time for the largest matrix.

The switch between the routes deserves its own test, since an input near the threshold may take either one. I use 120 x 120 matrices with counts from 50 to 3000. A twelfth of 14,400 is 1200. With a window of five weights, 50 triplets store at most 250 values, which is safely below. With 3000 triplets there are well over 1200 distinct non-zero positions, which is safely above. The test asserts both facts through `row_pass_values`, so it cannot quietly drift onto one side of the threshold.

`row_pass_values` itself needs direct checks. Its contract is that it returns the number of values that `smooth_rows_sparse` stores or, once the rows counted reach `limit`, the count so far, which is at least `limit`. A wrong count would hardly show in the final matrices, because both routes are meant to give the same bits. It would only send inputs down the wrong route, so comparing matrices is not enough to catch it.

For each case I compare the unlimited count with `values.size` of the row pass. A limit of `total + 1` is never reached, so the result must again be the total. For limits of a quarter of the total, half of it and the total itself, the result must lie between the limit and the total. At a limit equal to the total, those two bounds leave one possible answer. I do not pin the row at which the count stops below that, because the contract does not promise it.

The 100 x 100 example shows the count concretely. It has the value 4 at (10, 30) and a stored zero at (50, 70), and the row pass yields the single run from column 28 up to, but not including, 33. Today the test checks the run's bounds and says nothing of the count. With the new checks `row_pass_values` must give 5 without a limit, with a limit of 6 and with a limit of 5. An implementation that counted the stored zero's window would give 10 without a limit and fail.

The next gap is the diagonal. In the comparison loop `a` comes from `drop_diagonal`, so the compressed-row overload of `build_transition_matrix` never meets a diagonal entry there. Its contract is wider: it equals the dense version applied to the dense form, and the dense version clears the diagonal first. I therefore pass `random_input` unfiltered and compare with `dense_stages` at a padding of 0, which skips smoothing.

Comparisons between two implementations cannot show a mistake that both share, so I also want one small matrix worked out by hand. It is 4 x 4. Row 0 holds 7 on the diagonal, 1 in column 1 and 3 in column 3. Row 1 is empty, row 2 holds 2 and -2, and row 3 holds only a diagonal 5. Dropping the 7 leaves a sum of 4, so row 0 becomes 0.25 and 0.75, which are exact in binary. Each of the other rows sums to zero and must become a self-loop of 1.

That example runs through the dense stages, the compressed rows and the runs. For the runs I need a window that changes nothing, and a single weight of 1 does that: each output is the value at its own position. The expected `indptr` is 0, 2, 3, 4, 5 and the expected column indices are 1, 3, 1, 2, 3. If an overload left the diagonal in, row 0 would sum to 11 and the example would fail at once.

For the pool sizes I keep the current result and append the data from `run_stages` to the returned vector. The helper `expect_same_bits_for_pool_sizes` compares whole vectors of floats, so both routes are then checked in one go for each thread count. The input is `kSigned` and holds no NaN or infinity, so a bitwise comparison remains suitable.

NaN needs no new treatment in the other tests. The special inputs can produce NaN whose sign depends on operand order, and `same_csr` already accepts any NaN for any other while requiring equal structure. The hand-worked matrix has finite values only, so it can use `bits_equal`. The opening comment of the tests should also name the row pass count and the transition matrix from runs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the sparse stages before the walk: the conversion of the input triplets, the row
-// and column smoothing passes over runs and the transition matrix from compressed rows, each
-// against the dense stages (or the conversion through a TripletMatrix) bit for bit.
+// and column smoothing passes over runs, the count of the values the row pass stores, and the
+// transition matrix from compressed rows and from runs. The matrices are compared with those of
+// the dense stages (or of the conversion through a TripletMatrix) bit for bit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -75,6 +76,14 @@
   return build_transition_matrix(s);
 }
 
+// The sparse stages whatever the fill: smoothed_transition_matrix hands a small matrix whose
+// row pass fills a twelfth of it or more to the dense stages.
+CsrMatrix run_stages(const CsrMatrix& a, const std::vector<float>& w) {
+  const RunMatrix t = smooth_rows_sparse(a, w);
+  const RunMatrix s = smooth_columns_sparse(t, w);
+  return build_transition_matrix(s);
+}
+
 // Same structure; values the same bits, any NaN matching any NaN (the sign a NaN takes from
 // NaN operands depends on the operand order the compiler picks).
 ::testing::AssertionResult same_csr(const CsrMatrix& a, const CsrMatrix& b) {
@@ -217,8 +226,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(name_of(c));
     const CsrMatrix a = drop_diagonal(random_input(c.n, c.count, c.kind, seed++));
-    EXPECT_TRUE(
-        same_csr(smoothed_transition_matrix(a, c.pad, c.std), dense_stages(a, c.pad, c.std)));
+    const CsrMatrix expected = dense_stages(a, c.pad, c.std);
+    EXPECT_TRUE(same_csr(smoothed_transition_matrix(a, c.pad, c.std), expected));
+    EXPECT_TRUE(same_csr(run_stages(a, gaussian_window(c.pad, c.std)), expected));
     // Without smoothing, and with the copy that std <= 0 makes.
     EXPECT_TRUE(same_csr(smoothed_transition_matrix(a, 0, c.std), dense_stages(a, 0, c.std)));
     EXPECT_TRUE(
@@ -240,6 +250,76 @@
   EXPECT_THROW_MSG(smoothed_transition_matrix(CsrMatrix{{0}, {}, {}, 0, 0}, 1, 1.0f),
                    "chunk_size must not be zero");
   EXPECT_EQ(smoothed_transition_matrix(CsrMatrix{{0}, {}, {}, 0, 0}, 0, 1.0f).indptr.size(), 1u);
+}
+
+TEST(SparseSmoothing, TransitionMatrixAgreesOnBothSidesOfTheSwitchToTheDenseStages) {
+  // The row pass stores less than a twelfth of the first 120 x 120 matrix and more than that
+  // of the last, so smoothed_transition_matrix takes the sparse stages and the dense ones.
+  const std::uint64_t twelfth = 120 * 120 / 12;
+  const std::vector<float> w = gaussian_window(2, 1.0f);
+  std::vector<std::uint64_t> stored;
+  std::uint32_t seed = 300;
+  for (const std::size_t count : {50, 200, 250, 300, 400, 3000}) {
+    SCOPED_TRACE("count=" + std::to_string(count));
+    const CsrMatrix a = drop_diagonal(random_input(120, count, Values::kSigned, seed++));
+    stored.push_back(row_pass_values(a, w));
+    const CsrMatrix expected = dense_stages(a, 2, 1.0f);
+    EXPECT_TRUE(same_csr(smoothed_transition_matrix(a, 2, 1.0f), expected));
+    EXPECT_TRUE(same_csr(run_stages(a, w), expected));
+  }
+  EXPECT_LT(stored.front(), twelfth);
+  EXPECT_GT(stored.back(), twelfth);
+}
+
+TEST(SparseSmoothing, TransitionMatrixOfCompressedRowsLeavesOutTheDiagonal) {
+  std::uint32_t seed = 400;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(name_of(c));
+    const CsrMatrix a = random_input(c.n, c.count, c.kind, seed++);  // diagonal entries kept
+    EXPECT_TRUE(same_csr(build_transition_matrix(a), dense_stages(a, 0, c.std)));
+  }
+}
+
+TEST(SparseSmoothing, TransitionMatrixOfASmallMatrixWorkedOutByHand) {
+  // Row 0 sums to 4 without its diagonal; row 1 is empty, row 2 cancels and row 3 holds only
+  // its diagonal, so each of these three becomes a self-loop.
+  TripletMatrix in(4, 4, 6);
+  in.push_triplet(0, 0, 7.0f);
+  in.push_triplet(0, 1, 1.0f);
+  in.push_triplet(0, 3, 3.0f);
+  in.push_triplet(2, 0, 2.0f);
+  in.push_triplet(2, 1, -2.0f);
+  in.push_triplet(3, 3, 5.0f);
+  const CsrMatrix a = std::move(in).build_csr();
+  const std::vector<float> one = {1.0f};  // a window that leaves every value as it is
+  const std::vector<std::uint64_t> indptr = {0, 2, 3, 4, 5};
+  const std::vector<std::uint64_t> indices = {1, 3, 1, 2, 3};
+  const std::vector<float> data = {0.25f, 0.75f, 1.0f, 1.0f, 1.0f};
+  for (const CsrMatrix& p :
+       {dense_stages(a, 0, 1.0f), build_transition_matrix(a), run_stages(a, one)}) {
+    EXPECT_EQ(p.indptr, indptr);
+    EXPECT_EQ(p.indices, indices);
+    EXPECT_TRUE(bits_equal(p.data, data));
+  }
+}
+
+TEST(SparseSmoothing, RowPassCountMatchesTheStoredValues) {
+  std::uint32_t seed = 200;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(name_of(c));
+    const CsrMatrix a = drop_diagonal(random_input(c.n, c.count, c.kind, seed++));
+    const std::vector<float> w = gaussian_window(c.pad, c.std);
+    const std::uint64_t total = smooth_rows_sparse(a, w).values.size;
+    EXPECT_EQ(row_pass_values(a, w), total);
+    EXPECT_EQ(row_pass_values(a, w, total + 1), total);
+    // A limit within reach may end the count early, but not below the limit.
+    for (const std::uint64_t limit : {total / 4, total / 2, total}) {
+      SCOPED_TRACE("limit=" + std::to_string(limit));
+      const std::uint64_t counted = row_pass_values(a, w, limit);
+      EXPECT_GE(counted, limit);
+      EXPECT_LE(counted, total);
+    }
+  }
 }
 
 TEST(SparseSmoothing, RunsCoverOnlyTheWindowsOfNonZeroValues) {
@@ -254,6 +334,10 @@
   ASSERT_EQ(t.runs.size(), 1u);
   EXPECT_EQ(t.runs[0].begin, 28u);
   EXPECT_EQ(t.runs[0].end, 33u);
+  // The count leaves out the window of the stored zero too.
+  EXPECT_EQ(row_pass_values(a, w), 5u);
+  EXPECT_EQ(row_pass_values(a, w, 6), 5u);
+  EXPECT_EQ(row_pass_values(a, w, 5), 5u);
   EXPECT_EQ(t.run_ptr[10], 0u);
   EXPECT_EQ(t.run_ptr[11], 1u);
   const RunMatrix s = smooth_columns_sparse(t, w);
@@ -271,7 +355,11 @@
   test::expect_same_bits_for_pool_sizes([] {
     const CsrMatrix a = drop_diagonal(random_input(300, 2000, Values::kSigned, 3));
     const CsrMatrix p = smoothed_transition_matrix(a, 2, 1.2f);
-    return std::vector<float>(p.data.begin(), p.data.end());
+    std::vector<float> out(p.data.begin(), p.data.end());
+    // The sparse stages as well: p may come from the dense ones at this fill.
+    const CsrMatrix q = run_stages(a, gaussian_window(2, 1.2f));
+    out.insert(out.end(), q.data.begin(), q.data.end());
+    return out;
   });
 }
 
